The check that refused settings files change nothing compares two saves as whole texts, so a failure does not say which line differs. The round-trip check does report the line, but it overlooks surplus blank lines at the end of a file. Both should use one comparison that reports the first differing line and is as strict as comparing the whole texts, so a regression is easy to locate.

The fixture compares two saved settings files in two ways. `RoundTrip` splits both files at the line feed, walks to the end of the longer one and reports the first line that differs, with its index and both versions. The refusal test saves `before` and `after` and ends with `EXPECT_EQ(ReadText(after), ReadText(before))`. Both ask whether two saves are the same, but only `RoundTrip` gives an answer that helps someone find the setting. The line walk is written inline there, so the refusal test cannot use it.

I move the walk into a static member of the fixture, `ExpectSameFile`, which takes the two paths, and call it from both places. `RoundTrip` is then left with saving, loading and handing back the fresh window. The label in the message comes from `QFileInfo(Saved).fileName()`, so no separate name argument is needed. `RoundTrip` builds its first path from `Name`, so its message still starts with that name. Copying the loop into the refusal test would also give the better message, but it would leave two versions to maintain. Switching `RoundTrip` to a whole-text comparison would lose the line report.

The two checks are not equally strict, and this needs care. `QStringList::value` returns an empty string past the end, so the walk does not notice when one file merely has extra blank lines at its end. Take the texts "A\nB\n" and "A\nB\n\n", which split into 3 and 4 parts. The present walk finds every pair equal and passes, while the whole-text comparison fails. Using the walk unchanged in the refusal test would therefore loosen it. I add an `EXPECT_EQ` on the two line counts after the loop, so this pair now fails with 3 against 4. Equal parts and equal counts together mean equal texts, so the refusal test keeps its full strictness.

As a consequence, the round trips become slightly stricter, because surplus blank lines at the end now count there too. Both files come from `SaveExportTemplateFile`, so equal settings should probably give equal line counts, but the tests that use `RoundTrip` have to be run to confirm it. The helper returns at the first differing line, since one missing line shifts everything after it. The count is therefore checked only when no line differs, and a single cause gives a single failure.

For an ordinary difference, suppose `before` holds "[GENERAL]\nExportType=0\n" and `after` holds "[GENERAL]\nExportType=4\n". Today the refusal test fails on the two complete texts and leaves the search to the reader. With the helper it reports "before.exp line 1: saved ExportType=0, again ExportType=4", where the index counts from 0 as it does in `RoundTrip` now. The failure is located inside the helper instead of the test body, but the file name in the message and the name of the running test are enough to tell the two uses apart.

@@ -125,22 +125,30 @@
         fresh->LoadExportTemplateFile(first);
         const QString second = first + QStringLiteral(".again");
         fresh->SaveExportTemplateFile(second);
-        // Comparing line by line instead of as one string lets the failure name the line and show
-        // both versions of it.
-        const QStringList a = ReadText(first).split(QLatin1Char('\n')), b = ReadText(second).split(QLatin1Char('\n'));
+        ExpectSameFile(first, second);
+        // The reloaded window goes back to the caller, which checks single values. Equal files
+        // alone would not reveal a setting that was missing from both.
+        return fresh;
+    }
+
+    // Expects two saves to hold the same text. Comparing line by line instead of as one string
+    // lets the failure name the line and show both versions of it.
+    static void ExpectSameFile(const QString &Saved, const QString &Again)
+    {
+        const std::string name = QFileInfo(Saved).fileName().toStdString();
+        const QStringList a = ReadText(Saved).split(QLatin1Char('\n')), b = ReadText(Again).split(QLatin1Char('\n'));
         // Runs to the end of the longer file. QStringList::value gives an empty string past the
         // end, so a surplus line with text in it counts as a difference too.
         for (int i = 0; i < std::max(a.size(), b.size()); ++i)
             if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << Name << " line " << i << ": saved " << a.value(i).toStdString() << ", again "
+                ADD_FAILURE() << name << " line " << i << ": saved " << a.value(i).toStdString() << ", again "
                               << b.value(i).toStdString();
                 // One line too many or too few shifts everything after it, so only the first
                 // difference is reported.
-                break;
+                return;
             }
-        // The reloaded window goes back to the caller, which checks single values. Equal files
-        // alone would not reveal a setting that was missing from both.
-        return fresh;
+        // Surplus blank lines at the end pass the loop; the counts tell them apart.
+        EXPECT_EQ(a.size(), b.size()) << name << ": blank lines at the end differ";
     }
 
     QTemporaryDir dir;
@@ -833,7 +841,7 @@
     form->SaveExportTemplateFile(after);
     // Comparing two saves covers everything a settings file holds. The loader therefore has to
     // check a file before it changes the first setting.
-    EXPECT_EQ(ReadText(after), ReadText(before));
+    ExpectSameFile(before, after);
 }
 
 TEST_F(ExportWizard, OutOfRangeValuesTakeDefaultsOrLimits)
